When "〒を引く" finds more places for the first address line than its list takes, the list simply stops at 20 entries. Nothing says that others were left out, so the user may search it in vain or pick a wrong neighbour. A quiet note should say that these are only the first 20 and ask for more of the town, until a choice is made or another look-up starts.

CommandCodeOfAddress_Click passes the first line to byAddress without a second argument. That function is declared with a default limit of 20 places, so a line that names only a large city comes back cut at 20. The handler sees an ordinary vector of 20 places and hands it to offerPostalChoices. PostalNote has just been cleared and stays blank, so a cut list looks exactly like a complete one.

From a result of 20 places alone, the handler cannot tell whether there were exactly 20 matches or more. The simplest way to find out is to ask for one more place than the list takes. I name the limit kMostChoices inside the handler, request kMostChoices + 1, and treat a result longer than kMostChoices as a sign that the list is incomplete. The vector is then reduced to 20 before it is offered, so the list stays as short as today. Letting the list grow without a limit would also avoid the silent cut, but it would give the user a long scroll where a few more typed characters narrow the search better. PostalNote already carries the quiet messages of this look-up, so the new message belongs there and not in a message box.

Suppose 35 places match the line. Today the list shows 20 rows and the note is empty. With the change, byAddress returns 21 places, the list still shows 20 rows, and the note reads "候補の最初の 20 件です。町域を続けて入れてください。". If exactly 20 places match, the result is not longer than kMostChoices, so all 20 are listed and the note stays empty. The branches for no match and for a single match behave as before, because neither result can exceed the limit.

The note must not outlive its purpose. Once a row is chosen, advice about an incomplete list would only confuse, and PostalChoices_Click currently hides the list without touching PostalNote. I therefore clear the note there as well. This takes nothing else away, since a look-up that opens the list has cleared any earlier note first. If the user closes the list with Esc, the note stays until the next look-up. I want that, because a user who did not find the place is the one who needs the advice to type more of the town. The comment at the head of the file, which mentions a note only when nothing is found, has to cover the new case too.

A test should use a line with more than 20 matches and check for 20 rows and a filled note, then choose a row and check that the note is empty. A line with a handful of matches should leave the note empty while the list is open. One point still has to be checked in byAddress: the first 20 of 21 requested places should be the same, in the same order, as when 20 are requested. That is probably so, as the places are described as coming with the longest town first.

@@ -1,7 +1,8 @@
 // The address window's postal look-up: the prefecture, city and town of the code typed in the seven boxes
 // go into the first address line (at once while it is empty; by "住所を引く" over what is there), and
 // "〒を引く" finds the code of the first line. Several towns or codes: a short list over the font and card
-// kind lists; a click or Enter chooses, Esc or another look-up closes it. Nothing found: a quiet note.
+// kind lists; a click or Enter chooses, Esc or another look-up closes it. Nothing found, or more places
+// for the first line than the list takes: a quiet note.
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -105,15 +106,25 @@
 void Form5::CommandCodeOfAddress_Click() {
     PostalChoices->hide();
     PostalNote->clear();
+    // The list takes this many places. One more is asked for, only to learn whether the list is
+    // complete; it is dropped again before the list is filled.
+    constexpr int kMostChoices = 20;
     // The first line is passed as it stands. One match fills the boxes at once, several open the
     // list.
-    const std::vector<PostalPlace> places = PostalCodes::bundled().byAddress(Text2[0]->text());
+    std::vector<PostalPlace> places =
+        PostalCodes::bundled().byAddress(Text2[0]->text(), kMostChoices + 1);
+    const bool more = int(places.size()) > kMostChoices;
+    if (more) places.resize(size_t(kMostChoices));
     if (places.empty())
         PostalNote->setText(QStringLiteral("住所の 1 行目から郵便番号が見つかりません。"));
     else if (places.size() == 1)
         setPostalBoxes(places.front().code);
     else
         offerPostalChoices(places, true);
+    // Stays after Esc too: whoever did not find the place in the list needs the advice most.
+    if (more)
+        PostalNote->setText(QStringLiteral("候補の最初の %1 件です。町域を続けて入れてください。")
+                                .arg(kMostChoices));
 }
 
 void Form5::offerPostalChoices(const std::vector<PostalPlace>& places, bool codes) {
@@ -139,6 +150,8 @@
     // set.
     const PostalPlace chosen = postalChoices_[size_t(row)];
     PostalChoices->hide();
+    // A note that the list was not complete has no meaning once a place is chosen.
+    PostalNote->clear();
     if (choosingCode_)
         setPostalBoxes(chosen.code);
     else
